The date-time parser spreads its knowledge of each field over several places. `parse_rfc3339` reads all six date and time fields at hard-coded offsets, then checks the separators by index, then checks the ranges, and the offset branch repeats this with positions relative to the sign. Whether the indexing is safe rests on a comment about the text having 19 characters. Please make the parser read these parts in the order in which they appear, with each field's width and limits stated in one place. Accepted texts and their results must stay exactly as they are.

The weakness here is in how the parsing is organised, not in any result. `parse_rfc3339` first calls `digits` six times with literal positions 0, 5, 8, 11, 14 and 17. It then compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with their separators, and only after that does it check the ranges. To see what is allowed for the month, I have to combine the call at position 5, the dash at position 4 and the `*month > 12` test further down. Nothing but arithmetic in the reader's head ties these three together.

The separator checks are also safe only because of their order. They index `s` without a bounds check, which is correct because `digits(s, 17, 2)` has already succeeded, so the text has at least 19 characters. A comment has to explain that. If somebody moved the separator checks above the check of the six optionals, the code would still compile and would read past the end of a short text. The offset branch has the same shape on a smaller scale: it reads digits at `pos + 1` and `pos + 4`, checks the colon at `pos + 3` after its own length test, and finally adds 6 to `pos`.

I want one reading position that starts at 0 and moves only when something has been read. Two small helpers are enough. `number` reads a fixed count of digits, moves `pos` past them and reports whether the value lies between a minimum and a maximum. `take` moves past one character if it belongs to a given set. Both check the length of the text themselves, so no call depends on an earlier one for its bounds. The date and time then become a single condition that can be read from left to right next to the format it describes.

One alternative is to keep `digits` returning an optional and only pass it a moving position. Each separator would then have to be checked between two declarations, which means either eleven separate early returns or a running success flag. Writing the value through an `int&` lets `number` and `take` both return `bool`, so they chain with `||` and stop at the first mismatch. A struct that holds the text and the position would also work, but the fraction code already moves a plain `pos` through `s`, so passing those two values lets the digit loop stay as it is.

The order of rejection changes internally, but a caller cannot notice it, because all of these failures return `std::nullopt`. Take `2026-13-02T03:04:05Z`. At present all six fields are read and all five separators compared before `*month > 12` rejects the text. With the range stated beside the field, `number` reads 13, finds it above 12 and returns false, so nothing after the month is read. A truncated text such as `2026-01-02T03:04` fails today because `digits(s, 17, 2)` would need 19 characters and there are 16. In the sequential version the minute is read, `pos` is 16, and `take` finds no character there for the colon.

For a valid text I follow `2000-02-29t23:59:59.25-00:30`. Today `pos` is set to 19 after the seconds, and the offset branch reads 0 and 30 around the colon and computes -1800. In the sequential version `pos` reaches 19 by moving over the fields, and `take` steps over the dot. In the offset branch the sign is read first and gives -1, then the hours 0, the colon and the minutes 30. The offset is again -1800, and subtracting it adds 1800 seconds to the local time, as before.

The limits have to carry over exactly. The month runs from 1 to 12, the hour from 0 to 23, the minute from 0 to 59, and the second from 0 to 60, so that a leap second is still read. The year gets 0 to 9999, which is all that four digits can express and therefore excludes nothing. The day gets 1 to 31 as a first limit, and the length of the particular month is still checked against `kDays` afterwards. That lookup needs a month from 1 to 12, which the condition before it guarantees. The date separator set stays `T`, `t` or a space.

In the offset branch, the sign must be taken before `pos` moves, because the present expression looks at `s[pos]` again after the digits have been read. I store it in `sign` at the moment `pos` steps over it. From there the hours, the colon and the minutes advance `pos` by five more characters, so the separate `pos += 6` has no purpose any more. The final comparison of `pos` with `s.size()` still rejects trailing text.

Since the fields become plain `int` variables, the later dereferences of `year`, `month`, `day`, `hour`, `minute` and `second` go away. I keep `sec` as its own variable, because the leap-second branch overwrites it with 59 while `second` keeps what was written in the text. The comment at the top that speaks of fixed positions would become false, so it has to describe the sequential reading instead.

The signature and the `Instant` result do not change, so the code that parses `expires_at` and `created_at` is unaffected. The existing unit tests already cover the epoch, positive and negative offsets, a lowercase `t` and a fraction. Tests worth having for this work would pin texts cut off after each field, a wrong character in each separator position, and the values just inside and just outside each range. An offset without its colon and one with extra text after the minutes belong there too, because those cases depend most directly on where `pos` stands.

@@ -1,6 +1,6 @@
 /*
- * Reads a date-time by fixed positions up to the seconds, then walks the optional fraction and the
- * offset, and turns the result into a count of seconds since 1970 in UTC. The whole text has to be
+ * Reads a date-time from left to right, each separator and each field with its range in turn, and
+ * turns the result into a count of seconds since 1970 in UTC. The whole text has to be
  * used up, or there is no result.
  */
 #include "environment/rfc3339.hpp"
@@ -8,14 +8,25 @@
 namespace environment {
 namespace {
 
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return std::nullopt;
+// Reads `count` digits at `pos` into `out` and moves `pos` past them. False if a digit is missing
+// or the value is not between `min` and `max`.
+bool number(std::string_view s, std::size_t& pos, std::size_t count, int min, int max, int& out) {
+  if (pos + count > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  pos += count;
+  out = v;
+  return v >= min && v <= max;
+}
+
+// Moves `pos` past one character if it is one of `accepted`.
+bool take(std::string_view s, std::size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -37,23 +48,20 @@
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Indexing is in range: the seconds were read at 17 and 18, so the text has at least 19
-  // characters.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      s[13] != ':' || s[16] != ':')
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!number(s, pos, 4, 0, 9999, year) || !take(s, pos, "-") ||
+      !number(s, pos, 2, 1, 12, month) || !take(s, pos, "-") ||
+      !number(s, pos, 2, 1, 31, day) || !take(s, pos, "Tt ") ||
+      !number(s, pos, 2, 0, 23, hour) || !take(s, pos, ":") ||
+      !number(s, pos, 2, 0, 59, minute) || !take(s, pos, ":") ||
+      !number(s, pos, 2, 0, 60, second))
     return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  int max_day = kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-  if (*day > max_day || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, pos, ".")) {
     std::size_t start = pos;
     std::uint32_t scale = 100'000'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -70,27 +78,27 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59)
+    const int sign = s[pos++] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!number(s, pos, 2, 0, 23, oh) || !take(s, pos, ":") || !number(s, pos, 2, 0, 59, om))
       return std::nullopt;
     // Local time is ahead of UTC for "+", so the offset is subtracted below: 03:04+01:00 becomes
     // 02:04 UTC.
-    offset = (*oh * 60 + *om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = (oh * 60 + om) * 60 * sign;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
-  int sec = *second;
+  int sec = second;
   // This keeps 23:59:60 after 23:59:59.9 and before the following midnight.
   if (sec == 60) {
     sec = 59;
     nanos += 1'000'000'000;
   }
   std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + sec - offset;
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + sec - offset;
   return Instant{seconds, nanos};
 }
 
